The Chinese interface tests spell out by hand what standard tools already express. One function scans characters in a loop, two near-identical loops collect the file dialog's texts, the application's font is put back by a closing statement, and the path of a file in the temporary folder is glued together twice. This hides what each test checks, and an exception in the font test would leave its Latin font set for later tests. Please make this plumbing clear and safe, keep every check, and let a leftover English text in the dialog report which texts were found.

The checks in these tests are sound, but the code around them is longer than what it says. The purpose here is to let each test read as its setup followed by its expectations, with the same conditions checked as now. Only the way the values are gathered and cleaned up changes, plus what one group of failures prints.

I start with `hasChinese`. It loops over the characters, returns true at the first one from 0x4E00 to 0x9FFF, and otherwise falls through to false. That is exactly what `std::any_of` means, and the dialog test already calls `std::any_of` on its list of texts. The bounds have to stay inclusive at both ends. For "取消" the first character is 0x53D6, so the result is true under both forms. For "Cancel" no character reaches 0x4E00, so the result is false under both. An empty string gives false in both cases too.

The dialog test then fills one `QStringList` from two loops that differ only in the widget class, `QLabel` or `QPushButton`. Both classes have `text()`, so a small function template over the widget class covers both. It takes the parent as a `const QWidget&`, which is enough for `findChildren`, and that call keeps searching at any depth as it does today. Joining the two results with `+` keeps the labels before the buttons, and the list can then be `const`.

I considered flattening the template's own loop into `std::transform` with a back inserter. That would need another header and a lambda to say what a two-line loop says plainly. The loop is not the awkward part; writing it twice is. So the loop stays, once, behind a name that tells the reader what comes out of it.

The three checks for English leftovers have a related weakness. `EXPECT_FALSE(texts.contains("Cancel"))` reports that the expression was true, but not what else the dialog contained. The check just above it does print the joined texts. If the labels were "Look in:" and "文件类型:", the first check would pass because one text is Chinese, and the "Look in:" check would fail without showing the second label. I loop over the same three strings and print the offending string together with the joined texts. The strings and the condition are unchanged, and `EXPECT_FALSE` does not stop the test, so several leftovers are still reported in one run.

The font test matters more, because it changes global state. It saves `QApplication::font()` in `before`, sets DejaVu Sans, and puts the saved font back in its last statement. The present `EXPECT_GE` does not return early, so the normal path reaches that statement even when the check fails. An exception on the way would skip it, and so would any `ASSERT_` that someone adds later. The application would then keep the test's font, and a later test in the same process could measure with the wrong one.

Qt has `qScopeGuard` for this purpose. It runs a function when the scope ends, whatever ends it. The lambda's capture reads the font before the test sets its own, so the saved value is the same as today's. A small class with a destructor would also work, but it needs deleted copy operations and a member for a single use, while the guard is one statement and needs only its Qt header.

The place of the guard decides the order of cleanup. Local objects are destroyed in reverse order, so a guard declared first runs last, after the text field is gone. Today the font is restored while the field is still alive, which makes Qt pass a font change to a widget that nobody will look at again. The comparison of the line height with the placeholder's bounding box happens before either cleanup, so it sees the same font as now. The comment that says the earlier font is put back at the end has to move to the guard.

The file list test builds a path from `QString::fromStdString(dir.str())`, a slash and a name, once inside `cell` and again for the modification date. `TempDir` offers `path()`, so `dir.path() / name` gives the same file without spelling the separator. For a folder at /tmp/a and the name notes.txt, both forms give /tmp/a/notes.txt. I put the lookup in one lambda that returns the source model's index, and both `cell` and the date use it. The expected date and the displayed date then clearly concern the same file.

Inside `cell`, the present code moves to the wanted column in the source model, maps that index to the proxy, and passes it to `list.data` with `Qt::DisplayRole`. I map first and then ask the proxy's index for its sibling and its data. `ChineseFileListModel` is a `QIdentityProxyModel`, so rows and columns correspond one to one and the order does not matter. For "Sources" and `kindColumn`, which is 2, both forms reach column 2 of the same row. `QModelIndex::data` uses the display role by default and calls the model's virtual `data`, so the class's own override still answers. The comment on the lambda belongs above it, not in the middle of its body.

The headers need some attention as well. The algorithm and the smart pointer come from `<algorithm>` and `<memory>`, and the include block names neither, although the tests use both. They probably arrive through Qt's headers today. Since the code now leans on `std::any_of` in two places, I name both headers directly, together with `<QScopeGuard>`. Everything stays within C++17, which Qt 6 requires anyway, so I avoid the ranges versions of the algorithms.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition is still evaluated on the same values: the three English strings are absent, at least one dialog text is Chinese, the line height covers the placeholder, and the date matches the file's modification time. I would still build the tests and run them together in one process, since that is where a font left behind would show.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "platform/ChineseFileListModel.h"
 #include "platform/ChineseInterface.h"
@@ -24,12 +27,17 @@
 // True for any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF. Chinese
 // punctuation outside that block does not count.
 bool hasChinese(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) {
-            return true;
-        }
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
+}
+
+// The texts of all the `Widget` children of `parent`, at any depth.
+template <class Widget> QStringList childTexts(const QWidget& parent) {
+    QStringList texts;
+    for (const auto* child : parent.findChildren<Widget*>()) {
+        texts << child->text();
     }
-    return false;
+    return texts;
 }
 
 TEST(ChineseInterface, QtsDialogsAndMenusSpeakChinese) {
@@ -40,19 +48,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    QStringList texts;
-    for (const auto* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
+    const QStringList texts = childTexts<QLabel>(dialog) + childTexts<QPushButton>(dialog);
+    const std::string found = texts.join("|").toStdString();
+    // At least one text must be Chinese, and the English texts must be gone.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasChinese)) << found;
+    for (const char* english : {"Look in:", "&Choose", "Cancel"}) {
+        EXPECT_FALSE(texts.contains(english)) << english << " is among " << found;
     }
-    for (const auto* button : dialog.findChildren<QPushButton*>()) {
-        texts << button->text();
-    }
-    // At least one text must be Chinese, and the English texts must be gone.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), hasChinese))
-        << texts.join("|").toStdString();
-    EXPECT_FALSE(texts.contains("Look in:"));
-    EXPECT_FALSE(texts.contains("&Choose"));
-    EXPECT_FALSE(texts.contains("Cancel"));
 
     QLineEdit field("text");
     // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it.
@@ -68,9 +70,10 @@
 // The settings screen's placeholder lost its underscore and the descenders of "my" and "gobal":
 // a line box measured in a Latin font is too short for mixed text.
 TEST(ChineseInterface, ALineOfMixedTextFitsTheLineItIsGiven) {
-    const QFont before = QApplication::font();
-    // The test starts from a Latin font, as the settings screen had. The earlier font is put back
-    // at the end.
+    // The earlier font is put back when the scope ends, after the field below is gone.
+    const auto restoreFont =
+        qScopeGuard([before = QApplication::font()] { QApplication::setFont(before); });
+    // The test starts from a Latin font, as the settings screen had.
     QApplication::setFont(QFont("DejaVu Sans"));
     useChineseFont();
     UITextField field;
@@ -82,7 +85,6 @@
     // the descenders.
     EXPECT_GE(metrics.height(), metrics.boundingRect(placeholder).height())
         << field.font().family().toStdString();
-    QApplication::setFont(before);
 }
 
 } // namespace
@@ -99,18 +101,18 @@
     ASSERT_TRUE(loaded.wait(5000));
     ChineseFileListModel list;
     list.setSourceModel(&files);
+    // The source model's index of a file or folder in the temporary folder.
+    const auto sourceIndex = [&](const char* name) {
+        return files.index(QString::fromStdString((dir.path() / name).string()));
+    };
+    // The proxy's display text for the same file or folder in the given column.
     const auto cell = [&](const char* name, int column) {
-        // cell finds a file in the source model and reads the proxy's display text for the same
-        // row and column.
-        const QModelIndex source = files.index(QString::fromStdString(dir.str()) + "/" + name);
-        return list.data(list.mapFromSource(source.siblingAtColumn(column)), Qt::DisplayRole)
-            .toString();
+        return list.mapFromSource(sourceIndex(name)).siblingAtColumn(column).data().toString();
     };
     ASSERT_TRUE(root.isValid());
     EXPECT_EQ(cell("Sources", ChineseFileListModel::kindColumn), "文件夹");
     EXPECT_NE(cell("notes.txt", ChineseFileListModel::kindColumn), "文件夹");
-    const QDateTime modified =
-        files.lastModified(files.index(QString::fromStdString(dir.str()) + "/notes.txt"));
+    const QDateTime modified = files.lastModified(sourceIndex("notes.txt"));
     // Dates read as year/month/day followed by 24-hour time, with no leading zero on the month or
     // day.
     EXPECT_EQ(cell("notes.txt", ChineseFileListModel::dateColumn),
